RedirectStyleSheets misses style-sheet links that carry a query, such as `href="css/a.css?v=2"`. On its own, such a link keeps pointing at its old place, so the page does not find its styles. If a plain style-sheet link follows, both are taken for one link and the first sheet disappears from the page.

A link of this form should lead to the same file in the "styles" directory as the link without the query. The query should be dropped, because the target is a stored file. Neighbouring style-sheet links should each survive. Pages without such links must come out as they do today.

RedirectStyleSheets starts with Longest(html, kLinkOpening, kSheetClosing), where kLinkOpening is `href="` and kSheetClosing is `.css"`. The closing mark therefore demands that the quote follows the file ending directly. In `href="css/a.css?v=2"` a question mark stands there instead, so this link can never supply the closing of a match.

That has two effects. With root "R", a page whose only sheet is `<link href="css/a.css?v=2">` contains no `.css"`, so Longest finds nothing and the page comes back unchanged, with the old relative path in it. The second effect is worse. In `<link href="css/a.css?v=2"><link href="css/b.css">`, the first `href="` opens the match and the `.css"` of the second link closes it. Both links are then treated as one, and since the rewriting probably keeps only the name after the last separator, the page ends up with `<link href="R/styles/b.css">` alone. The sheet a.css is gone.

The obvious fix is to strip the queries first and let the existing matching do the rest. I decide against it because of the same greedy opening. In `<a href="x.html">` followed by `<link href="css/a.css?v=2">`, nothing matches today. After stripping, the match would start at the x.html link and run to the end of a.css, so an ordinary link that survives now would be swallowed. Loosening kSheetClosing to accept a question mark has the same drawback.

So I treat a sheet with a query as a link in its own right. QueriedSheet determines its exact bounds, and the page is split there. The text between two such links goes through the existing matching separately, which I keep as it is under the name RedirectPlainSheets. No match can then run across a link with a query, in either direction. If QueriedSheet finds nothing at the start, the whole page goes to RedirectPlainSheets in a single call, so pages without such links take the same path as before.

QueriedSheet looks for `.css?` first, through FirstMark, and only then steps back to the nearest double quote. Most pages probably have no such ending, so they pay for one search. The quote must be the last character of a `href="`, which StandsAt checks, so a.css? in running text or in another attribute is not taken for a link. The opening must also lie at or after `from`. Otherwise the closing quote of one link could serve as the opening quote of the next, and two spans would overlap. If no quote follows the query, there is no complete link, and no later one could be complete either, so the search ends there.

I drop the query instead of carrying it over. The header says that these links are pointed at the directory "styles" below styleRoot, so the target is a stored file and a version number selects nothing there. Dropping it before SheetLink runs matters too: a query such as `?p=x/y` contains a slash, and SheetLink probably takes the last slash as the start of the file name. WithoutQuery cuts at the `.css?` mark and not at the first question mark, so the path that remains always ends in the sheet ending.

WithoutQuery also writes the opening anew from kLinkOpening instead of copying it. FirstMark and StandsAt compare case-insensitively, so `HREF="a.css?v=2"` is recognised as well. SheetLink probably replaces the lower-case opening literally when the path has no separator, and an upper-case one could then slip through without being redirected. With the opening written from the constant, both spellings give the same result.

With the new code, the page with two links from above is split after the closing quote of the first link. The first part, `<link `, contains no sheet and stays. The link itself becomes `href="css/a.css"` and then `href="R/styles/a.css"`. The remaining text, `><link href="css/b.css">`, is matched on its own, so the result is `<link href="R/styles/a.css"><link href="R/styles/b.css">`. The page with the single link gives `<link href="R/styles/a.css">`.

The signature stays, so the call in yxviewmodel.cpp, which passes StyleRoot, needs no change. The comment at the top of the source describes how RedirectStyleSheets works, so it has to mention the split. The declaration comment in the header remains true as it stands.

A test should pin down the single link, the pair in both orders, an ordinary link ahead of a sheet with a query, a query containing a slash, and an upper-case `HREF`. A `.css?` outside a link and a query without a closing quote should leave the page alone. The existing tests also compare RedirectStyleSheets with ReferenceSheets. That reference probably knows nothing of queries, so it still has to be checked that its input contains no link with `.css?`.

@@ -3,8 +3,9 @@
  * Longest and Shortest give the greedy and minimal "opening.*closing" spans. They build on
  * FirstMark and LastMark, which look for a mark's first non-letter character and then compare the
  * whole mark case-insensitively. InlineScripts cuts out the run from the first script element to
- * the last and fills it from the script list. RedirectStyleSheets rewrites each style-sheet link
- * in its run, and ReplaceImages builds the pairs that ReplaceInOrder applies.
+ * the last and fills it from the script list. RedirectStyleSheets splits the page at the style-sheet
+ * links that carry a query and rewrites these one by one; in each stretch between them it rewrites
+ * the style-sheet links of the run. ReplaceImages builds the pairs that ReplaceInOrder applies.
  */
 #include "pagebuilder.h"
 
@@ -100,6 +101,7 @@
 const QLatin1String kScriptEnding(".js");
 const QLatin1String kLinkOpening("href=\"");
 const QLatin1String kSheetClosing(".css\"");
+const QLatin1String kSheetQuery(".css?");
 
 QVector<QString> ScriptElements(const QString& run)
 {
@@ -198,6 +200,31 @@
     return redirected;
 }
 
+/// The next link to a style sheet with a query after its name, as in href="css/a.css?v=2".
+Span QueriedSheet(const QString& text, int from)
+{
+    // Few pages have such an ending, so it is looked for before the opening.
+    int ending = FirstMark(text, kSheetQuery, from);
+    while (ending >= 0) {
+        // The nearest quote before the ending must be the one that opens the link.
+        const int first = text.lastIndexOf(QLatin1Char('"'), ending) + 1 - kLinkOpening.size();
+        if (first >= from && StandsAt(text, first, kLinkOpening)) {
+            const int quote = text.indexOf(QLatin1Char('"'), ending);
+            return quote < 0 ? Span() : Span{first, quote + 1 - first};
+        }
+        ending = FirstMark(text, kSheetQuery, ending + kSheetQuery.size());
+    }
+    return Span();
+}
+
+// Takes a link that QueriedSheet found. The opening is written anew, so it is in lower case afterwards.
+QString WithoutQuery(const QString& link)
+{
+    const int path = kLinkOpening.size();
+    const int query = FirstMark(link, kSheetQuery, path) + kSheetQuery.size() - 1;
+    return kLinkOpening + link.mid(path, query - path) + QLatin1String("\"");
+}
+
 const std::array<std::pair<QLatin1String, QLatin1String>, 4> kFoldedLinks{{
     {QLatin1String("href=\"../articles_registration"), QLatin1String("href=\"../articles")},
     {QLatin1String("href=\"./articles_registration"), QLatin1String("href=\"./articles")},
@@ -245,7 +272,10 @@
     return html;
 }
 
-QString RedirectStyleSheets(QString html, const QString& styleRoot)
+namespace {
+
+// Rewrites the links that end with the name of the sheet, in a text without queried ones.
+QString RedirectPlainSheets(QString html, const QString& styleRoot)
 {
     const Span found = Longest(html, kLinkOpening, kSheetClosing);
     if (!found.Found())
@@ -265,6 +295,27 @@
     return html;
 }
 
+} // namespace
+
+QString RedirectStyleSheets(QString html, const QString& styleRoot)
+{
+    Span queried = QueriedSheet(html, 0);
+    if (!queried.Found())
+        return RedirectPlainSheets(std::move(html), styleRoot);
+
+    QString redirected;
+    int done = 0;
+    while (queried.Found()) {
+        // The text before the link is matched on its own, so that no match runs across the link.
+        redirected += RedirectPlainSheets(html.mid(done, queried.at - done), styleRoot);
+        redirected += SheetLink(WithoutQuery(html.mid(queried.at, queried.size)), styleRoot);
+        done = queried.End();
+        queried = QueriedSheet(html, done);
+    }
+    redirected += RedirectPlainSheets(html.mid(done), styleRoot);
+    return redirected;
+}
+
 QString FoldLinks(QString html)
 {
     // Most pages have no such link, and one look is faster than four.
